READ of a value list fails with message 526 on large repeat groups even when the list and the input are sound. The read gives up after as many items as the code area has words, counted over all the elements that one input line fills, so a repeat count such as 3000* can leave a set partly filled. A group should be read through however many elements its sets select, and a walk that stands still should still end with 526. Taking up a waiting list and fetching a value should also stand apart from the item loop, so that its ending is easy to follow.

The loop in tableread is bounded by a counter named guard, which runs from 0 up to codearea().words. Each turn handles one item of the list, and when the counter runs out the function sets kErrBeyondLimit, which is 526, and finishes. The bound is evidently there so that a damaged list cannot keep the read running for ever.

The bound measures the wrong thing. The number of words in the code area limits how many different items a list can have, because each item takes at least one word. It does not limit how often those items run. A group's end sends the read back to the group's first item for the next element, and each such return passes the same few words again.

The counter starts afresh whenever the function is called again with a new line, which hides the problem for ordinary input. It shows when one line supplies many values, and that is exactly what the repeat count is for. A count is kept in f.listrepeat, and while it is positive an operand fetches no new field and needs no new line, so a single call can run through an entire set.

Take a code area of 4096 words and a group over one set with 3000 selected elements, holding one numeric operand, and the line "3000*0". The first operand waits for its line, because s.scanpos starts at -1. In the call that resumes, each element costs two turns, one for the operand and one for the group's end. The 4096 turns are used up after 2048 elements. The read then stops with 526, with f.listrepeat at 952 and the other 952 elements untouched.

Raising the limit, or multiplying it by some factor, only moves the failure to a larger set. Computing the product of the selection sizes beforehand means handling nested groups and groups over nothing selected, which groupopen and groupclose already deal with. Resetting the counter at each return to the group's first item is closer, but it then says nothing about a group whose walk does not move, which is the one case where a bound is really needed.

So I want the loop to rest on progress instead of on a count. Items lead to an index behind themselves, and the existing check that the code area holds i stops a list that runs off its end. The only step that may go back is a group's end, and it is harmless as long as the group has moved to another element. With those two facts the read ends by itself, and the counter can go.

For the group's end I put a small function, closegroup, around groupclose. It notes pos and elem of each active dimension, calls groupclose and passes on a result of 0 or one that lies behind i. If the result is at or before i, it looks for a dimension whose pos or elem differs from what was noted. If none differs, it sets 526 and returns 0, and the group case already turns a 0 into finish(i).

The comparison next > i needs care. An empty group may have its own end as its first item, so the index returned can equal i. That counts as going back, not as leaving the group, and it must go through the same comparison of positions. I compare both pos and elem because pos is the position in the walk and elem the element found there; a selection that held the same element twice would still show a different pos.

This check does not prove that the elements never come round in a cycle. For that I rely on what groupclose promises in its declaration: it steps the elements with the first set fastest and goes back only while elements remain. The check catches a walk that is stuck. It also reports it on the first return, where the counter needs the whole code area's worth of turns.

Operands need the other half of the argument. nextoperand gives the index behind the operand, or 0 when it does not lie in the code area, and the present test only looks for 0. Without the counter I prefer to state the requirement directly, so the test becomes next <= i. It includes 0, since i is never negative once the code area is known to hold it, and it reports the same 526.

The ending of the loop is easier to judge if the loop contains little else. Two blocks in tableread have a clear job of their own. The one that restores the groups, the walk and the scan position belongs beside suspend, which saves the groups and the walk, so it becomes resumelist and returns the item to go on with. The check of msgno stays in tableread in front of it, so a failed line still finishes at f.listpos without the walk being restored.

The other block fetches a value. As nextvalue it returns true when a repeated value is pending or a field was found, and false when a new line is needed; tableread then suspends with kResumeListValue as it does now. The order of its tests is kept, and so are the clearing of kMsgNumberExpected and the setting of s.scanpos to -1 when the line has no more fields. A count of 0 before the star still gives one store, because the count is only looked at before the next fetch.

With the example above, the new loop takes 6000 turns for the 3000 elements. At each of the first 2999 ends closegroup sees the set's position change, and at the last one groupclose leads behind the group, so the read goes on with the rest of the list and msgno stays 0. For a three-element set and the line "1 2 3" the same operands get 1, 2 and 3 under both versions, since six turns are nowhere near the old limit. The callers reach tableread without arguments and need no change.

A test should use a group with more elements than half the code area's words and fill it from one line with a repeat count, then check the first element, the last one and msgno. A second case with two nested groups whose product passes the limit covers the return through an outer group. Reads that spread over several lines, with a column item and with an operand waiting, should be checked as well, because they pass through resumelist. One consequence to accept is that a very large group takes as long as its elements need, where it used to be cut short.

@@ -35,6 +35,25 @@
   exprstate().resumestate = state;
 }
 
+// Takes the list up where suspend left it: the open groups, the walk and
+// the scan position. Returns the item to go on with.
+int32_t resumelist(int32_t state, tRepeat* groups, int32_t* depth) {
+  tWorkState& w = workstate();
+  tFmtState& f = fmtstate();
+  *depth = f.listdepth;
+  for (int32_t k = 0; k < *depth; ++k) groups[k] = {f.listgroups[k][0], f.listgroups[k][1]};
+  w.dimcount = int32_t(f.listwalk.size());
+  std::copy(f.listwalk.begin(), f.listwalk.end(), w.dims);
+  // A column item goes on behind itself at its column; an operand reads
+  // from the start of the line just delivered.
+  if (state == kResumeListLine) {
+    sessionstate().scanpos = f.listscan;
+    return f.listpos + 2;
+  }
+  sessionstate().scanpos = 0;
+  return f.listpos;
+}
+
 // An element name read into a set: the element found becomes the set's
 // first selected one. A name not found changes nothing and is no error.
 bool readelement(int32_t set) {
@@ -56,6 +75,47 @@
   return true;
 }
 
+// A value for an operand: the one an "n*" field still repeats, else the
+// line's next field. False when that takes a new line.
+bool nextvalue(bool text) {
+  tWorkState& w = workstate();
+  tFmtState& f = fmtstate();
+  tSessionState& s = sessionstate();
+  if (f.listrepeat > 0) return true;
+  if (s.scanpos < 0) return false;
+  tField fld = fieldread(0, s.lineend, text);
+  // A number that cannot be read is 0.
+  if (w.msgno == kMsgNumberExpected) w.msgno = 0;
+  if (!fld.found) {
+    s.scanpos = -1;
+    return false;
+  }
+  f.listrepeat = fld.repeat;
+  f.listvalue = fld.real;
+  f.listtext = fld.text;
+  return true;
+}
+
+// The -5 at i: as groupclose, but a group that goes back to its first item
+// must have moved to another element; one that stands still would never
+// end and is 526.
+int32_t closegroup(int32_t i, tRepeat* groups, int32_t* depth) {
+  tWorkState& w = workstate();
+  int32_t pos[tWorkState::kMaxDims], elem[tWorkState::kMaxDims];
+  int32_t count = std::clamp(w.dimcount, 0, int32_t(tWorkState::kMaxDims));
+  for (int32_t k = 0; k < count; ++k) {
+    pos[k] = w.dims[k].pos;
+    elem[k] = w.dims[k].elem;
+  }
+  int32_t next = groupclose(i, groups, depth);
+  if (next == 0 || next > i) return next;
+  for (int32_t k = 0; k < count; ++k) {
+    if (w.dims[k].pos != pos[k] || w.dims[k].elem != elem[k]) return next;
+  }
+  setmsg(kErrBeyondLimit);
+  return 0;
+}
+
 void finish(int32_t pos) {
   tWorkState& w = workstate();
   w.dimcount = fmtstate().listdims;
@@ -73,20 +133,8 @@
   int32_t state = exprstate().resumestate;
   if (state == kResumeListLine || state == kResumeListValue) {
     exprstate().resumestate = 0;
-    i = f.listpos;
-    if (w.msgno) return finish(i);
-    depth = f.listdepth;
-    for (int32_t k = 0; k < depth; ++k) groups[k] = {f.listgroups[k][0], f.listgroups[k][1]};
-    w.dimcount = int32_t(f.listwalk.size());
-    std::copy(f.listwalk.begin(), f.listwalk.end(), w.dims);
-    // A column item goes on behind itself at its column; an operand reads
-    // from the start of the line just delivered.
-    if (state == kResumeListLine) {
-      s.scanpos = f.listscan;
-      i += 2;
-    } else {
-      s.scanpos = 0;
-    }
+    if (w.msgno) return finish(f.listpos);
+    i = resumelist(state, groups, &depth);
   } else {
     f.listdims = w.dimcount;
     w.dimcount = 0;
@@ -94,7 +142,9 @@
     s.scanpos = -1;
     i = w.pc + 1;
   }
-  for (int32_t guard = 0; guard < codearea().words; ++guard) {
+  // Items lead to the one behind them; only a group's end goes back, to the
+  // next element of its sets, so the walk needs no limit on its steps.
+  for (;;) {
     if (!codearea().holds(i)) {
       setmsg(kErrBeyondLimit);
       return finish(i);
@@ -141,7 +191,7 @@
         continue;
       case kItemGroup:
       case kItemGroupEnd: {
-        int32_t next = item == kItemGroup ? groupopen(i, groups, &depth) : groupclose(i, groups, &depth);
+        int32_t next = item == kItemGroup ? groupopen(i, groups, &depth) : closegroup(i, groups, &depth);
         if (next == 0) return finish(i);
         i = next;
         continue;
@@ -150,24 +200,12 @@
         break;
     }
     int32_t next = nextoperand(i);
-    if (item < kItemDescription || next == 0) {
+    if (item < kItemDescription || next <= i) {
       setmsg(kErrBeyondLimit);
       return finish(i);
     }
     bool text = item >= 10 && varkind(item) > 0;
-    if (f.listrepeat <= 0) {
-      if (s.scanpos < 0) return suspend(i, kResumeListValue, groups, depth);
-      tField fld = fieldread(0, s.lineend, text);
-      // A number that cannot be read is 0.
-      if (w.msgno == kMsgNumberExpected) w.msgno = 0;
-      if (!fld.found) {
-        s.scanpos = -1;
-        return suspend(i, kResumeListValue, groups, depth);
-      }
-      f.listrepeat = fld.repeat;
-      f.listvalue = fld.real;
-      f.listtext = fld.text;
-    }
+    if (!nextvalue(text)) return suspend(i, kResumeListValue, groups, depth);
     tOperandValue v;
     v.real = f.listvalue;
     v.text = f.listtext;
@@ -176,8 +214,6 @@
     --f.listrepeat;
     i = next;
   }
-  setmsg(kErrBeyondLimit);
-  finish(i);
 }
 
 }  // namespace vendrika
